Section and key names that contain line breaks, or have blanks or tabs around them, are not found again after they are written. Writing turns a line break into a blank and reading drops the surrounding blanks, but a lookup compares the name exactly as the caller gave it. Storing the same value twice under such a name therefore adds it twice, and reading it back gives nothing.

A name should find the section or key written for it in every query and change, including erasing. Names without such characters must give the same results as today. The rules for reading a line should also live in one place.

The class treats a name in two different ways. On the way out, `KeyText` passes the key through `OneLine`, which turns every carriage return and line feed into a blank. On the way in, `SectionHead` and `KeyLine` cut the name out of the line and run it through `TrimBlanks`. The name a caller asks for gets neither treatment: `FindSection` and `FindKey` hand `ASection` and `AKey` to `SameName` untouched.

So a name can be written that the same caller can never find. The header comment on `Set` promises that line breaks in names become blanks, and the class comment says that blanks and tabs around keys are not part of them. Both statements describe the file correctly, but the lookup does not follow them.

Take the text "[My List]" followed by "k=1", which is what storing key "k" under the section "My\nList" should leave behind. Asking `Find` for "My\nList" and "k" today compares "My List" with "My\nList", and the two differ at the third character. `FindSection` returns `nullopt`, `Find` returns nothing, `KeyCount` returns 0 and `SectionExists` returns false. `Set` is documented to add a missing section at the end, so a second call with the same name presumably adds a second "[My List]" head, and the file grows with each save.

Surrounding blanks cause the same trouble. With "[General]" and "k=1" in the text, a lookup of " General " compares seven characters with nine and fails, although a head written as "[ General ]" reads as "General". A value stored that way would land in a later section of the same name, and since the first section counts, a reader asking for "General" would still get "1".

The fix belongs in the lookup, not in the writing. I could trim names before they are written, but that changes the bytes that go into the file and does nothing for a name with a line break inside it, because the lookup would still compare the raw name. If the lookup works out how the name reads once it is in the file, the lines that are written can stay exactly as they are.

I add a small class, `TAskedName`, that is built once per name looked up. It keeps the name as given and the form it has after writing and reading, which is `OneLine` followed by `TrimBlanks`. `Matches` accepts a name from the file if it equals either form under `SameName`, so the ASCII case rule applies to both.

Keeping the given form is deliberate. A lone carriage return in the middle of a line does not end that line, so a file can hold a head whose name really contains one. Today, asking for that exact name finds it. If I compared only the converted form, that lookup would stop working. With both forms accepted, a head that matches today still matches.

For a name with no line break and no blank or tab at either end, the two forms are equal, so the second comparison cannot accept anything that the first one rejects. This covers what the program asks for elsewhere, such as "Farms", "General" and "RECENT". The cost is two short strings per name looked up, built outside the loops.

With the new class, the first example gives a read form of "My List". `FindSection` returns the range from line 0 up to 2, `Find` returns "1", `KeyCount` returns 1 and `SectionExists` returns true. In the second example " General " has the read form "General", so the existing section is found and its key "k" can be replaced in place. If the key itself is given as " k ", `KeyText` still writes " k =2", which reads back as key "k" with the value "2".

The conversion is exact and not lenient. A CR LF inside a name becomes two blanks, so "a\r\nb" finds "a  b" but not "a b". Characters with a meaning in the format are a different matter: a "]" inside a section name or a "=" inside a key still cuts the name short when the line is read. Matching on the shortened name would let such a caller overwrite some other section or key, so I leave those names as they behave now.

Since the lookup has to change anyway, I also bring the reading rules together. `SectionHead` and `KeyLine` each trim the line and each test for "[", and their out parameters force `SectionExists` and `KeyCount` to declare a `key` and a `value` that they never use. A single `ParseLine` returns the kind of the line together with its name and value, and the callers ask for the part they need. The rules carry over unchanged: a head without its closing bracket still runs to the end of the line, and comments, lines without "=" and lines with an empty key still count as neither kind.

Several members get shorter as a result. `SectionExists` becomes `KeyCount(ASection) > 0`, which is the same condition because both count key lines in the first section of the name. It now reads to the end of that section where it used to stop at the first key, and I accept that for INI files. `Find` takes the `Value` of the line that `FindKey` located, and no longer needs two out parameters to do so.

`EraseSection` must honour the new matching as well, or a section written under "My\nList" could be read but not removed. Its present loop calls `FindSection` from the top for each section it removes, and that would build the asked name again each time. I replace it with one pass: every section head decides whether the lines from there to the next head are dropped, and all other lines move into a new vector in their order. Lines before the first head are kept because `erasing` starts as false. The views from `ParseLine` point into the line, but they are not used after that line is moved.

Tests should pin down the round trip. Setting a value twice under "My\nList" should leave one head and the second value, readable both by that name and by "My List". The same should hold for a key with a line break, and for " General " against an existing "[General]". `EraseSection` with such a name should remove every matching section and keep the neighbours and any leading comment in order. One more case should check that "a\r\nb" does not find "[a b]", so that nobody later loosens the comparison into collapsing blanks.

@@ -21,24 +21,30 @@
   return true;
 }
 
-// The name of a "[section]" line; a head without its closing bracket runs to the end of the line.
-bool SectionHead(std::string_view ALine, std::string_view& AName) {
+enum class TLineKind { Other, Section, Key };
+
+// What a line of the text means. The views point into the line it was read from.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;    // of the section or the key, without the blanks around it
+  std::string_view Value;   // of a key only
+};
+
+// "[section]" is a section head; one without its closing bracket runs to the end of the line. "key=value" is a key.
+// Comments (";") and lines without "=" or without a key are neither.
+TParsedLine ParseLine(std::string_view ALine) {
   const std::string_view line = TrimBlanks(ALine);
-  if (line.empty() || line.front() != '[') return false;
-  const size_t close = line.find(']');
-  AName = TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  return true;
-}
-
-// A "key=value" line; comments (";") and lines without "=" or without a key are not keys.
-bool KeyLine(std::string_view ALine, std::string_view& AKey, std::string_view& AValue) {
-  const std::string_view line = TrimBlanks(ALine);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return false;
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    const size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+    return {TLineKind::Section, TrimBlanks(line.substr(1, length)), {}};
+  }
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  AKey = TrimBlanks(line.substr(0, eq));
-  AValue = TrimBlanks(line.substr(eq + 1));
-  return !AKey.empty();
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = TrimBlanks(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {TLineKind::Key, key, TrimBlanks(line.substr(eq + 1))};
 }
 
 std::string OneLine(std::string_view AText) {
@@ -47,6 +53,20 @@
     if (c == '\r' || c == '\n') c = ' ';
   return result;
 }
+
+// A section or key name as a caller asks for it. Writing turns its line breaks into blanks and reading drops the
+// blanks around it, so the name has to find what was written for it as well as a name spelled exactly as given
+// (a line of the file may hold a lone carriage return).
+class TAskedName {
+public:
+  explicit TAskedName(std::string_view AName) : FGiven(AName), FRead(TrimBlanks(OneLine(AName))) {}
+
+  bool Matches(std::string_view AName) const { return SameName(AName, FGiven) || SameName(AName, FRead); }
+
+private:
+  std::string_view FGiven;
+  std::string FRead;   // the name as it reads once it is in the file
+};
 
 std::string KeyText(std::string_view AKey, std::string_view AValue) {
   return OneLine(AKey) + "=" + OneLine(AValue);
@@ -83,20 +103,23 @@
 }
 
 std::optional<TIniText::TRange> TIniText::FindSection(std::string_view ASection) const {
-  std::string_view name;
+  const TAskedName asked(ASection);
   for (size_t i = 0; i < FLines.size(); ++i) {
-    if (!SectionHead(FLines[i], name) || !SameName(name, ASection)) continue;
+    const TParsedLine head = ParseLine(FLines[i]);
+    if (head.Kind != TLineKind::Section || !asked.Matches(head.Name)) continue;
     size_t end = i + 1;
-    while (end < FLines.size() && !SectionHead(FLines[end], name)) ++end;
+    while (end < FLines.size() && ParseLine(FLines[end]).Kind != TLineKind::Section) ++end;
     return TRange{i, end};
   }
   return std::nullopt;
 }
 
 std::optional<size_t> TIniText::FindKey(const TRange& ARange, std::string_view AKey) const {
-  std::string_view key, value;
-  for (size_t i = ARange.Head + 1; i < ARange.End; ++i)
-    if (KeyLine(FLines[i], key, value) && SameName(key, AKey)) return i;
+  const TAskedName asked(AKey);
+  for (size_t i = ARange.Head + 1; i < ARange.End; ++i) {
+    const TParsedLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Key && asked.Matches(line.Name)) return i;
+  }
   return std::nullopt;
 }
 
@@ -107,22 +130,14 @@
   return point;
 }
 
-bool TIniText::SectionExists(std::string_view ASection) const {
-  const auto range = FindSection(ASection);
-  if (!range) return false;
-  std::string_view key, value;
-  for (size_t i = range->Head + 1; i < range->End; ++i)
-    if (KeyLine(FLines[i], key, value)) return true;
-  return false;
-}
+bool TIniText::SectionExists(std::string_view ASection) const { return KeyCount(ASection) > 0; }
 
 int TIniText::KeyCount(std::string_view ASection) const {
   const auto range = FindSection(ASection);
   if (!range) return 0;
   int count = 0;
-  std::string_view key, value;
   for (size_t i = range->Head + 1; i < range->End; ++i)
-    if (KeyLine(FLines[i], key, value)) ++count;
+    if (ParseLine(FLines[i]).Kind == TLineKind::Key) ++count;
   return count;
 }
 
@@ -131,9 +146,7 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, AKey);
   if (!index) return std::nullopt;
-  std::string_view key, value;
-  KeyLine(FLines[*index], key, value);
-  return std::string(value);
+  return std::string(ParseLine(FLines[*index]).Value);
 }
 
 void TIniText::Set(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
@@ -151,9 +164,16 @@
 }
 
 void TIniText::EraseSection(std::string_view ASection) {
-  while (const auto range = FindSection(ASection))
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(range->Head),
-                 FLines.begin() + static_cast<std::ptrdiff_t>(range->End));
+  const TAskedName asked(ASection);
+  std::vector<std::string> kept;
+  bool erasing = false;
+  for (auto& line : FLines) {
+    // Each head decides for itself and for the lines up to the next one.
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Section) erasing = asked.Matches(parsed.Name);
+    if (!erasing) kept.push_back(std::move(line));
+  }
+  FLines = std::move(kept);
 }
 
 void TIniText::ReplaceSection(std::string_view ASection,
